When a step fails while a test is choosing a customer or listing the three forms, the test does not stop. The failure leaves only the shared setup step. The test body then runs on against a customer that was never chosen or forms that were never listed, so follow-on failures, or even a crash, bury the real cause. A test should end as soon as its setup fails, and the output should say which step went wrong and with what value. Tests that pass today must keep passing, with every present check kept.

The fixture has two helpers that do the setup for most tests here: chooseCustomer types into the picker, answers its search and clicks the row, and showThreeForms builds on it to list three forms. Both are void functions that check their own steps with QVERIFY and QCOMPARE. That reads well, but it does not do what a test author expects from these macros.

QVERIFY and QCOMPARE record a failure and then execute a plain return. In a test slot that return ends the test. In a helper it ends only the helper, and control goes back to the line after the call. None of the callers looks at whether the helper succeeded, so the test body carries on as though the customer had been chosen. showThreeForms has the same problem twice over, because it calls chooseCustomer and then continues with its own comparison whatever happened there.

Take the case where typing sends no search at all. At present the QVERIFY around qWaitFor fails and chooseCustomer returns. In aReplyTheGridCannotTakeIsReported the next statement is f.tp.fakeBroker.replyGood, which answers the last request sent. The fixture sends nothing before the customer is typed, so there is no request to answer, and the fake broker probably reaches into an empty list. The run may then die inside the test kit, and the message that mattered is one line above a crash that looks unrelated.

A second case is milder but just as misleading. Suppose the picker's request went out as kind 62. The QCOMPARE against 93 fails, the helper returns without answering the search, and the same test then sends a CUSTOMERFORM record set to the picker's own request. Its next check expects one error report, so the log gains a complaint about the report count, which says nothing about the wrong kind.

The usual cure in Qt Test is to ask QTest::currentTestFailed() after every helper call and return if it is true. It would work, but it is easy to forget, which is how the callers got here, and nothing would point out the next caller that forgets it. I prefer the helpers to return bool and be marked [[nodiscard]], so that each test writes QVERIFY(f.chooseCustomer()) and the return inside the macro leaves the right function. A later caller that ignores the result should get a compiler warning.

Once the helpers return bool, they can no longer use QVERIFY or QCOMPARE themselves, since a bare return does not compile in a function with a bool result. Each check therefore becomes an if that returns false. No check goes away: the wait for a new request, the kind 93, the click on the found row and the count of exactly one form request are all still tested, with the same conditions.

What would be lost is the detail, because the caller's QVERIFY can only say that f.chooseCustomer() returned false. So each failing branch first writes a qWarning naming the step and, where there is one, the value. Qt Test prints warnings as part of the running test's output, so the reason appears next to the failure. The reported failure line moves from the helper to the test that called it, which I think is an improvement, since the warning already identifies the step.

With the new lines, the first case gives the warning that typing sent no customer search, then one failed QVERIFY in the test, and the test ends before replyGood is reached. The second case gives a warning that the request sent is of kind 62, not 93, and again the test ends there. When nothing is wrong, no warning is written, both helpers return true, and the tests proceed as they do today.

showThreeForms needs the same treatment for its inner call. If chooseCustomer returns false, it returns false at once and adds no warning of its own, because the count of form requests would only be a consequence. If the customer was chosen but the count is not 1, it warns with the count it found and does not answer. That stops a test from listing forms in reply to some other request.

Two tests call chooseCustomer and then answer straight away without checking that a form request went out: aReplyTheGridCannotTakeIsReported and theCheckDigitIsTrimmedOnlyForTheCaller. If the click on the customer sent nothing, their reply would go to the customer search. That is the same weakness one step further along, so both now compare formRequests().size() with 1 before replying. This must hold with the present program, because aCustomerAndATypeSendTheFormRequest takes the same steps, type CIT and then the customer, and already requires exactly one request.

withoutATypeOrACustomerNothingIsSent is the case to be careful with. There the customer is chosen while no type is set, and the test goes on to require that no form request was sent. chooseCustomer must therefore keep reporting only on the picker's part, and must not start counting form requests itself. Its true result means that the row was found and clicked, which is exactly what the old QVERIFY around clickCustomer asserted, so this test can wrap the call like the others.

I do not add a test for the helpers themselves. Making one fail on purpose would need an expected-failure arrangement that is heavier than the helpers, and the tests that use them already exercise the successful path. What should be confirmed is that every caller is wrapped, and [[nodiscard]] helps with that. The helpers' default arguments stay as they are, and the helpers live in an anonymous namespace, so no other file is affected.

@@ -74,23 +74,36 @@
 // assignment in member order and stores true.
 struct Fixture {
     Fixture() { inq.dlg->show(); }
-    // Types into the picker, answers its search and clicks the customer.
-    void chooseCustomer(const QString &id = QStringLiteral("400000001"),
-                        const QString &name = kAcme)
+    // Types into the picker, answers its search and clicks the customer. False when a step fails,
+    // after a warning that names the step. A QVERIFY in here would end this helper only and let
+    // the test run on, so the test puts the call in a QVERIFY of its own.
+    [[nodiscard]] bool chooseCustomer(const QString &id = QStringLiteral("400000001"),
+                                      const QString &name = kAcme)
     {
         // Waits for a new sent request after typing, which the Inquiry's zero debounce makes
         // prompt. That request must be of kind 93, and it is answered with one customer row before
         // the row is clicked.
         const qsizetype before = sent().size();
         inq.typeCustomer(name.left(3));
-        QVERIFY(QTest::qWaitFor([&] { return sent().size() > before; }));
-        QCOMPARE(sent().last().request.kind(), 93);
+        if (!QTest::qWaitFor([&] { return sent().size() > before; })) {
+            qWarning("chooseCustomer: typing sent no customer search");
+            return false;
+        }
+        const int kind = sent().last().request.kind();
+        if (kind != 93) {
+            qWarning("chooseCustomer: the request sent is of kind %d, not 93", kind);
+            return false;
+        }
         tp.fakeBroker.replyGood(
             {testkit::makeRecordSet(QStringLiteral("CUSTOMER"),
                                     {{QStringLiteral("CUST_ID"), FieldType::Text},
                                      {QStringLiteral("CUST_NM"), FieldType::Text}},
                                     {{id, name}})});
-        QVERIFY(inq.clickCustomer(id));
+        if (!inq.clickCustomer(id)) {
+            qWarning("chooseCustomer: customer %s is not among the found rows", qPrintable(id));
+            return false;
+        }
+        return true;
     }
     QList<testkit::FakeBroker::Sent> &sent() { return tp.fakeBroker.sent; }
     // Keeps only the customer form requests, in the order sent, so counts leave out the customer
@@ -104,15 +117,22 @@
         }
         return out;
     }
-    // Sends the form request for CIT and answers it with the three forms.
-    void showThreeForms()
+    // Sends the form request for CIT and answers it with the three forms. False when a step
+    // fails, as chooseCustomer; the test puts this call in a QVERIFY too.
+    [[nodiscard]] bool showThreeForms()
     {
         // Setting the type first sends nothing, so choosing the customer then sends exactly one
         // form request.
         inq.dlg->setDocumentType(QStringLiteral("CIT"));
-        chooseCustomer();
-        QCOMPARE(formRequests().size(), 1);
+        if (!chooseCustomer())
+            return false;
+        const int asked = int(formRequests().size());
+        if (asked != 1) {
+            qWarning("showThreeForms: the count of form requests sent is %d, not 1", asked);
+            return false;
+        }
         tp.fakeBroker.replyGood({threeForms()});
+        return true;
     }
     // Reads one grid column's shown text by name, in grid row order.
     QStringList column(const char *name) const
@@ -176,7 +196,7 @@
         Fixture f;
         QSignalSpy statuses(f.inq.dlg.data(), &KORVA_SelectCustFormInq::UpdateStatus);
         f.inq.dlg->setDocumentType(QStringLiteral("CIT"));
-        f.chooseCustomer();
+        QVERIFY(f.chooseCustomer());
         QCOMPARE(f.formRequests().size(), 1);
         const BrokerRequest r = f.formRequests().last();
         QCOMPARE(r.messageId(), QStringLiteral("KORVA.CustFormInq"));
@@ -230,7 +250,7 @@
         QVERIFY(f.tp.fieldMarks.isMarked(f.inq.docType()));
 
         // A customer without a type: the same message, and no request.
-        f.chooseCustomer();
+        QVERIFY(f.chooseCustomer());
         // Choosing a customer with no type set runs the same check, which is the second box.
         QCOMPARE(f.tp.boxes.shown.size(), 2);
         QVERIFY(f.formRequests().isEmpty());
@@ -247,7 +267,7 @@
     void aGoodReplyIsListedByStopDate()
     {
         Fixture f;
-        f.showThreeForms();
+        QVERIFY(f.showThreeForms());
         QCOMPARE(f.tp.statusBar.last(),
                  QStringLiteral("Displaying TRAFFIC CITATIONs for ") + kAcme);
         QCOMPARE(f.column("STP_DT"),
@@ -280,7 +300,7 @@
         QFETCH(int, kind);
         QFETCH(QString, status);
         Fixture f;
-        f.showThreeForms();
+        QVERIFY(f.showThreeForms());
         f.inq.pickType(QStringLiteral("PKG"));
         QCOMPARE(f.formRequests().size(), 2);
         const QString error = QStringLiteral("The customer store is not available.");
@@ -319,7 +339,9 @@
     {
         Fixture f;
         f.inq.dlg->setDocumentType(QStringLiteral("CIT"));
-        f.chooseCustomer();
+        QVERIFY(f.chooseCustomer());
+        // The reply goes to the latest request, which must be the form request.
+        QCOMPARE(f.formRequests().size(), 1);
         f.tp.fakeBroker.replyGood(
             {testkit::makeRecordSet(QStringLiteral("CUSTOMERFORM"),
                                     {{QStringLiteral("FORM_NBR"), FieldType::Integer}}, {{1}})});
@@ -332,7 +354,7 @@
     void okHandsTheChosenFormBackAndCancelEmptiesTheNumber()
     {
         Fixture f;
-        f.showThreeForms();
+        QVERIFY(f.showThreeForms());
         // Rows are in stop-date order, so row 0 is form 12345, with balance 1234.5 and status P.
         f.inq.clickRow(0);
         QTest::mouseClick(f.inq.button(1), Qt::LeftButton);
@@ -398,7 +420,9 @@
         // digit and the balance as text.
         Fixture f;
         f.inq.dlg->setDocumentType(QStringLiteral("CIT"));
-        f.chooseCustomer();
+        QVERIFY(f.chooseCustomer());
+        // The reply goes to the latest request, which must be the form request.
+        QCOMPARE(f.formRequests().size(), 1);
         using T = FieldType;
         f.tp.fakeBroker.replyGood({testkit::makeRecordSet(
             QStringLiteral("CUSTOMERFORM"),
